When the per-instance loader rejects a producer because an export it needs is absent, load_sdk returns false and the recorded load failure says nothing about it, or still holds an earlier reason. Record the file and the first missing export, and leave no reason behind after a successful load.

CStdLoadCtiEx::load_sdk treats every name it holds as mandatory, and bind_ex lowers the bool complete when a lookup gives null. That bool is all that survives the binding pass. When it is false, the function clears the members, closes the handle and returns false, and kcap::load_failure() is left as it was. On the success path the text is not touched either. The header describes load_failure as the reason no producer is loaded, empty before any load is tried or after one succeeds, so both paths fall short of that.

Take a producer at /opt/p.cti that exports everything except zt_get_xml, which this loader holds. Today load_sdk returns false, and load_failure() is still empty if nothing failed before. If an earlier attempt on another file left a reason, that reason is still there and blames the wrong file. With the new lines the result is still false, but the text reads "/opt/p.cti: incomplete producer (it exports no zt_get_xml)". If a complete producer is then loaded through the same object, load_sdk returns true as before and the text becomes empty, where today the old reason would stay.

The name is already in bind_ex's hands at the moment the lookup fails, so I let bind_ex record it in a const char* that replaces the bool. A null pointer then means complete, and one variable carries both the verdict and the reason. A second pass over the table would need its own handling of the rows this loader does not hold, whose members are nullptr_t and always null. I say "incomplete producer" because this loader also insists on zt_get_xml, which the entry table marks as not required, so a file without it can still be a usable producer.

Only the first absent name is kept, so bind_ex must not overwrite one that is already set. The name is a string literal from the entry table, so it stays valid after dlclose. Building a std::string from path is safe as long as a null path never yields a handle, which open_or_report probably ensures. A test should pin down the file and export name after a rejected load, that a stale reason is replaced, and that the text is empty after a success.

@@ -51,12 +51,12 @@
 
 // Binds one name of the per-instance table; names it does not hold are skipped.
 template <bool Held, typename T, typename Slot>
-void bind_ex(Slot& slot, void* handle, const char* name, bool& complete) {
-  // For a name the table does not hold, nothing is looked up and complete stays as it was. Each
-  // held name is mandatory.
+void bind_ex(Slot& slot, void* handle, const char* name, const char*& missing) {
+  // For a name the table does not hold, nothing is looked up and missing stays as it was. Each
+  // held name is mandatory, and missing keeps the first absent one.
   if constexpr (Held) {
     slot = bind<T>(handle, name);
-    if (!slot) complete = false;
+    if (!slot && !missing) missing = name;
   }
 }
 
@@ -145,20 +145,23 @@
 }
 
 // Binds into this object's own members and, unlike the static loader, lets one missing held name
-// fail the load. The flag is only ever lowered, so later successes cannot hide an earlier gap.
+// fail the load. Once set, missing is never reset, so later successes cannot hide an earlier gap.
 bool CStdLoadCtiEx::load_sdk(const char* path) {
   if (m_handle) return true;
   void* handle = open_or_report(path);
   if (!handle) return false;
-  bool complete = true;
-#define KCAP_BIND_EX(member, name, type, required, ex) bind_ex<ex, type>(m_##member, handle, name, complete);
+  const char* missing = nullptr;
+#define KCAP_BIND_EX(member, name, type, required, ex) bind_ex<ex, type>(m_##member, handle, name, missing);
   KCAP_ENTRY_POINTS(KCAP_BIND_EX)
 #undef KCAP_BIND_EX
-  if (!complete) {
+  if (missing) {
     clear();
     dlclose(handle);
+    // Some held names are optional to the static loader, so the file may still be a GenTL producer.
+    kcap::load_failure() = std::string(path) + ": incomplete producer (it exports no " + missing + ")";
     return false;
   }
   m_handle = handle;
+  kcap::load_failure().clear();
   return true;
 }
